In the cover mask, `Add` and `Meets` each work out for themselves how a row's columns fall into 64-bit words, and each has its own handling of a span that fits in one word. A correct answer from `Meets` depends on the two agreeing bit for bit, yet nothing ties them together. `Add` also recomputes its edge masks on every row, although they are the same for the whole rectangle. Please have both work from one shared description of the span, computed once per call, without changing which pixels are covered or any answer `Meets` gives.

`Add` and `Meets` do the same geometry before they do anything different. Each takes the clipped rectangle, divides `r.Left` and `r.Right - 1` by `kWordBits` to get `firstWord` and `lastWord`, and then asks `ColumnBits` for the masks at the two ends. `Add` sets those bits, and `Meets` tests them. The mask is only right if the bits tested for a pixel are exactly the bits set for it, so this arithmetic is really one rule that happens to be written twice.

The two copies have already taken different shapes. `Add` calls `ColumnBits` inside the row loop, and it puts the one-word case in a block ending in `continue`. `Meets` computes `firstBits` and `lastBits` before the loop, picks `firstBits` with a conditional expression, and skips the rest of the row when `firstWord == lastWord`. They agree today, but a reader has to work through both to be sure of it, and a change to one would have to be repeated by hand in a different form in the other.

The one-word case is where this is most delicate. In `Meets`, `lastBits` is always `ColumnBits(0, r.Right - 1)`, which is wrong for a span inside a single word because it also includes columns to the left of the rectangle. The comment says that `lastBits` is used only when the span crosses words, and the `continue` is what enforces that. So a correct result rests on a branch in the row loop guarding a value that is not valid on its own.

Take a rectangle with `Left` 70 and `Right` 75 on a mask at least that wide. Both ends are in word 1, and the covered columns 70 to 74 are bits 6 to 10 of that word. At present `firstBits` holds bits 6 to 10, while `lastBits` holds bits 0 to 10. If only column 66, which is bit 2, has been added, `firstBits` finds nothing, and the `continue` stops `lastBits` from reporting a false hit. I want both masks to be bits 6 to 10 here, so that testing either one gives the right answer, which is no meeting.

That points to a small value type in the anonymous namespace with four members: the first and last word indexes, and the mask for each. A helper next to `ColumnBits` fills it from an inclusive column range. When both columns fall in one word, it gives both ends the same mask. Otherwise the first mask runs from the first column to the end of its word, and the last mask runs from bit 0 to the last column. I call the type `TWordSpan` and the helper `SplitSpan`, and I pass inclusive columns because `ColumnBits` already works that way.

With both masks valid in every case, the row loops no longer need a branch for the one-word case. The loop over the middle words starts at the first word plus one and stops before the last word, so it does not run when the two are equal. `Add` then ORs the same bits into the same word twice, which leaves the same result as doing it once. `Meets` may test the same word twice with the same mask, which cannot change its answer. The price is one repeated word operation per row for narrow rectangles, and I accept that for simpler loops.

A wider span shows the other gain. For `Left` 60, `Right` 140 and ten rows, the first word is 0 with bits 60 to 63, word 1 is full, and the last word is 2 with bits 0 to 11, because column 139 is the last one. That makes 4 plus 64 plus 12 columns, which is the expected 80. At present `Add` calls `ColumnBits` twice on each row, so 20 times for this rectangle. With the split done before the loop it calls it twice in total, and it sets the same bits.

I considered going further and passing a per-word operation to one shared row walker. The two loops differ in what matters, though: `Add` writes every word of the span, while `Meets` stops at the first hit. A template with a callback would hide that early return to save a few plain lines. Sharing only the split removes the duplicated rule and leaves each loop readable. It also keeps everything inside this source file, with no new member or declaration for the class.

`SplitSpan` needs the first column to be no greater than the last. Both callers reach it only after `Clip` has returned true, and `Clip` is probably what rejects empty and inverted rectangles, so I state the requirement in the helper's comment and do not test it again. The comment at the top of the file says that each method splits the span itself, so it has to describe the shared split instead. The remark in `Meets` about `lastBits` goes away with the restriction it describes.

Label placement uses `Meets` to decide whether a label rectangle overlaps symbols or other labels, so no answer may change. The existing label placement test already compares `Meets` with an expected value over rectangles and resets the mask to another size first, which is the right kind of check. The cases worth pinning down are a span inside one word with a neighbouring bit set on either side, a span from column 64 to 127 that fills one word exactly, and a span across three words. Two rectangles that only touch at column 64 should also not meet, since one ends at bit 63 of word 0 and the other starts at bit 0 of word 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap of covered pixels: Reset sizes each row to whole 64-bit words and clears it, Add
  * sets the bits of a rectangle row by row, and Meets tests the same bits for another. Both first
- * go through Clip, so rows stay below height_ and columns below width_. Each splits a row's span
- * into a partial first word, full middle words and a partial last word.
+ * go through Clip, so rows stay below height_ and columns below width_. Both then take the words
+ * and masks of a row's span from SplitSpan, once per call: a first word, full middle words and a
+ * last word. Setting and testing so always agree on the bits of a rectangle.
  */
 #include "atlas/core/labels/cover_mask.h"
 
@@ -21,6 +22,28 @@
     const std::uint64_t fromFirst = ~std::uint64_t{0} << (first % kWordBits);
     const std::uint64_t toLast = ~std::uint64_t{0} >> (kWordBits - 1 - last % kWordBits);
     return fromFirst & toLast;
+}
+
+// A row's span in words: FirstBits of FirstWord, every bit of the words between, LastBits of
+// LastWord. When the span lies in one word, both ends are that word with the same bits, so the
+// loops over a span need no separate case for it.
+struct TWordSpan {
+    int FirstWord;
+    int LastWord;
+    std::uint64_t FirstBits;
+    std::uint64_t LastBits;
+};
+
+// The span of columns first .. last of a row; first must not be greater than last.
+TWordSpan SplitSpan(int first, int last)
+{
+    const int firstWord = first / kWordBits;
+    const int lastWord = last / kWordBits;
+    if (firstWord == lastWord) {
+        const std::uint64_t bits = ColumnBits(first, last);
+        return {firstWord, lastWord, bits, bits};
+    }
+    return {firstWord, lastWord, ColumnBits(first, kWordBits - 1), ColumnBits(0, last)};
 }
 
 }  // namespace
@@ -47,18 +70,13 @@
     engine::TRect r;
     if (!Clip(rect, r))
         return;
-    const int firstWord = r.Left / kWordBits;
-    const int lastWord = (r.Right - 1) / kWordBits;
+    const TWordSpan span = SplitSpan(r.Left, r.Right - 1);
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * rowWords_;
-        if (firstWord == lastWord) {
-            row[firstWord] |= ColumnBits(r.Left, r.Right - 1);
-            continue;
-        }
-        row[firstWord] |= ColumnBits(r.Left, kWordBits - 1);
-        for (int word = firstWord + 1; word < lastWord; ++word)
+        row[span.FirstWord] |= span.FirstBits;
+        for (int word = span.FirstWord + 1; word < span.LastWord; ++word)
             row[word] = ~std::uint64_t{0};
-        row[lastWord] |= ColumnBits(0, r.Right - 1);
+        row[span.LastWord] |= span.LastBits;
     }
 }
 
@@ -67,23 +85,15 @@
     engine::TRect r;
     if (!Clip(rect, r))
         return false;
-    const int firstWord = r.Left / kWordBits;
-    const int lastWord = (r.Right - 1) / kWordBits;
-    // The masks are worked out once per call, not once per row. lastBits is used only when the
-    // span crosses words.
-    const std::uint64_t firstBits = firstWord == lastWord ? ColumnBits(r.Left, r.Right - 1)
-                                                          : ColumnBits(r.Left, kWordBits - 1);
-    const std::uint64_t lastBits = ColumnBits(0, r.Right - 1);
+    const TWordSpan span = SplitSpan(r.Left, r.Right - 1);
     for (int y = r.Top; y < r.Bottom; ++y) {
         const std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * rowWords_;
-        if (row[firstWord] & firstBits)
+        if (row[span.FirstWord] & span.FirstBits)
             return true;
-        if (firstWord == lastWord)
-            continue;
-        for (int word = firstWord + 1; word < lastWord; ++word)
+        for (int word = span.FirstWord + 1; word < span.LastWord; ++word)
             if (row[word])
                 return true;
-        if (row[lastWord] & lastBits)
+        if (row[span.LastWord] & span.LastBits)
             return true;
     }
     return false;
